The range tests leave two combinations of a counted range unchecked: starting from the table's current record, and running on a user data source that also has an end callback. A regression that counts from the table's first record, or ignores either the count or the callback, would pass unnoticed. Please cover both combinations, including a count that exceeds the records left.

The cases table in RangesWalkTheRecordsTheySay pairs rbCurrent with reLast and with reCurrent, but not with reCount. The counted case next to them, "counted zero", starts from rbFirst. A range that starts at the current record and stops after a number of records is a setting a report can have, and the table says nothing about it. On the user data source side, the gap is the meeting of two ways to end a walk: RangeEndCount and the OnCheckEof callback. TpgxDataSet documents that a counted range ends after RangeEndCount records and that the callback is given the answer so far and may change it, so both expectations follow from the documented rules.

For the table source I extend the existing cases instead of writing a separate test, because the loop already steps the table to startRow and compares the walk with the expected CustNo values. The numbers need care. With startRow 1 and a count of 3, the right walk is 2, 3, 4. If the count were mistaken for an absolute position in the table, the walk would stop at CustNo 3 and give 2, 3, so this case tells the two readings apart. A startRow equal to the count would make a failure harder to read.

The second table case uses startRow 3 and a count of 4. Only CustNo 4 and 5 are left from there, so the table has to end the walk before the count does, and the expected list is 4, 5. The count is deliberately smaller than the table's five records: a check of the count against the whole table would find nothing wrong with it, while the records that remain are too few.

For the user data source I use a count of 5 and a callback that sets its argument to true once recNo reaches stopAt, and otherwise leaves it alone. That differs from a callback that assigns the argument on every call, which would overwrite the count's answer and prove nothing about it. With stopAt at 9 the callback never steps in, so the walk must see 0 to 4 and recNo must stay at 4, the last record of the range. With stopAt at 2 the walk sees 0 and 1, and recNo is 2 when it ends, because the source has moved to that record before the callback declares the end.

Walking the same source twice also requires first() to clear the end state that the first walk leaves behind. A limit of ten records in the walk turns a range that fails to end into a wrong list instead of a hung test. Nothing in the program has to change for this. The implementation of next() and eof() probably handles both combinations already, since the header describes them as independent rules, and the new cases pin that down.

@@ -97,6 +97,10 @@
          {1, 2, 3, 4, 5}},
         {"counted zero", TpgxDataSet::rbFirst, TpgxDataSet::reCount, 0, 0, {}},
         {"from the current record", TpgxDataSet::rbCurrent, TpgxDataSet::reLast, 0, 2, {3, 4, 5}},
+        // The count starts at the current record, not at the table's first; when fewer records are
+        // left than it asks for, the table's end stops the walk.
+        {"current, counted", TpgxDataSet::rbCurrent, TpgxDataSet::reCount, 3, 1, {2, 3, 4}},
+        {"current, counted past end", TpgxDataSet::rbCurrent, TpgxDataSet::reCount, 4, 3, {4, 5}},
         {"current only", TpgxDataSet::rbCurrent, TpgxDataSet::reCurrent, 0, 2, {3}},
         // The first record up to the saved one: the cursor has to advance.
         {"first to current", TpgxDataSet::rbFirst, TpgxDataSet::reCurrent, 0, 3, {1, 2, 3, 4}},
@@ -366,6 +370,33 @@
     EXPECT_EQ(seen, 4);
 }
 
+TEST(UserDataSet, CountedRangeEndsAtTheCountOrEarlierByCallback)
+{
+    TpgxUserDataSet source;
+    source.setRangeEnd(TpgxDataSet::reCount);
+    source.setRangeEndCount(5);
+    // The callback only ever adds an end; before stopAt it leaves the count's answer alone.
+    int stopAt = 9;
+    source.setOnCheckEof([&](bool &eof) {
+        if (source.recNo() >= stopAt)
+            eof = true;
+    });
+    const auto walked = [&] {
+        QList<int> seen;
+        for (source.first(); !source.eof() && seen.size() < 10; source.next())
+            seen.append(source.recNo());
+        return seen;
+    };
+    // The count comes first: the callback never steps in.
+    EXPECT_EQ(walked(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(source.recNo(), 4);
+
+    // The callback comes first: record 2 is reached but already past the end.
+    stopAt = 2;
+    EXPECT_EQ(walked(), (QList<int>{0, 1}));
+    EXPECT_EQ(source.recNo(), 2);
+}
+
 TEST(UserDataSet, ValuesComeFromTheCallback)
 {
     TpgxUserDataSet source;
